In debug builds, `make_move` starts changing the position without first checking that the move code fits the board. A move with the wrong piece, captured kind, castling squares or en-passant victim can therefore damage the position before anything stops. We want debug builds to stop before the position is touched, with the kind of mismatch identifiable. Release builds and fitting moves must behave as they do now.

`make_move` reads the side to move and immediately calls `push_undo_record`, so the position starts changing before anything compares `m` with the board. A move code carries its own claims: the moving kind, the captured kind, a promotion kind, or a castling code. If a stale or badly built code makes a false claim, the function acts on it anyway. `incremental_fault` exists to verify the keys, sums and occupancy, but it describes a position that is already damaged, not the move that damaged it. The useful moment to stop is before the undo record is pushed, while the position is still intact.

I want a file-local `move_fault` that returns the first mismatch as a string, or `nullptr` when the move fits, with an assert on it ahead of `push_undo_record`. That follows the convention of `incremental_fault` and `position_fault`, so the name of the fault can be read in a debugger in the same way. I prefer this to returning early from `make_move` on a bad code: callers such as perft and the UCI front end pair `make_move` with `take_back`, and a skipped move would make `take_back` undo an earlier one. It also costs release builds nothing, because the assert disappears there. The function then has no user, so it needs `[[maybe_unused]]` to avoid a warning.

Take the start position with white to move. A code for a knight from square 12 to square 28 is wrong, because `board[12]` holds `PAWN`, which is 1, while the code says `KNIGHT`, which is 2. At present the undo record is pushed and the move proceeds. With the check, `move_fault` returns "moving piece" and the assert fires with `history_count` unchanged. The same squares with `PAWN` and captured kind 0 match `board[12]` and the empty `board[28]`, so the result is `nullptr` and play continues as before.

Some codes need care. The null move has no piece to compare, so it always passes. An en-passant capture carries captured kind 0, which agrees with the empty target square, so the pawn behind that square has to be checked separately. Castling codes hold no squares; the king and rook squares come from `castling_squares`, where 64 means none, so the rook square must be tested before it is used as a shift. `NO_MOVE` has a zero piece field and is reported as a moving-piece fault.

The check must not become a legality test. The fuzzers' reference generator deliberately plays moves that leave the mover's own king attacked, and those must still pass, so I compare only pieces and squares. Tests should confirm that ordinary captures, promotions, en passant, Chess960 castling and null moves still play in a debug build. A death test could pin that a wrong captured kind stops at the new assert.

@@ -101,6 +101,34 @@
   pos.board[king_from] = KING;
   pos.board[rook_from] = ROOK;
   pos.king_square[c] = int8_t(king_from);
+}
+
+// What in the move code does not fit the board it is about to be played on:
+// the first mismatch, named, or nullptr when there is none. Only pieces and
+// squares are compared; the move may still leave its own king attacked.
+[[maybe_unused]] const char* move_fault(const Position& pos, Move m) {
+  const int c = pos.side_to_move, o = c ^ 1;
+  if (m == NULL_MOVE) return nullptr;
+  if (is_castling(m)) {
+    const CastlingSquares& cs = pos.castling_squares[c];
+    const int rook_from = castling_rook(cs, castling_side(m));
+    if (castling_colour(m) != c) return "castling colour";
+    if (cs.king_start != pos.king_square[c]) return "castling king";
+    if (rook_from == NO_SQUARE || !(pos.pieces[c][ROOK] & square_bb(rook_from)))
+      return "castling rook";
+    return nullptr;
+  }
+  const int to = move_to(m), from = move_from(m), piece = move_piece(m);
+  if (piece == NONE || pos.board[from] != piece || !(pos.pieces[c][0] & square_bb(from)))
+    return "moving piece";
+  if (pos.pieces[c][0] & square_bb(to)) return "own piece on the target square";
+  if (pos.board[to] != move_captured(m)) return "captured piece";
+  if (move_promotion(m) && piece != PAWN) return "promoting piece";
+  // An en-passant capture carries no captured kind: look for its victim.
+  if (piece == PAWN && to == pos.ep_square &&
+      !(pos.pieces[o][PAWN] & square_bb(to + pawn_back_step[c])))
+    return "en-passant victim";
+  return nullptr;
 }
 
 // The undo record of the move about to be made: everything take_back
@@ -204,6 +232,9 @@
 
 Bitboard make_move(Position& pos, Move m) {
   const int c = pos.side_to_move, o = c ^ 1;
+  // Asked before anything changes, so that a move code that does not fit the
+  // board is caught with the position still intact.
+  assert(move_fault(pos, m) == nullptr);
   UndoRecord& record = push_undo_record(pos, m);
   int new_ep = NO_SQUARE;
   // Set for the moves whose checkers come from checkers_after.
